The menu tests cover a rewarded video that is watched to the end, but not the case where the player asks for one and none is ready. Please cover that case: the no-video popup appears, the offer closes, and the coin balance stays as it was. After the popup is closed, the offer should open again and a completed video should still pay. Otherwise a regression could strand the player or pay for nothing.

The balance table for the reward holds completed videos, for example a balance of 1234 that becomes 1734. A rewarded video has a second outcome: the player asks for one and none is ready. The menu controller handles it in RewardedVideoUnavailable, which calls failopen and then rewardclose. No test in this file goes through that method. If one of its two calls were lost, or if it began to pay coins, these tests would not notice.

The dialogs test that follows the table opens the no-video popup too, but it does so through failopen, with no offer on the screen. It therefore says nothing about the handover, where one panel appears while another leaves. I could add rows to the balance table, but its cases describe a payment, and paying nothing does not depend on the starting balance. Two plain MenuTest cases with a single balance express this better. I call RewardedVideoUnavailable on the menu directly, which fits the file's habit of calling menu methods and keeps the video service out of the test.

The first case saves 1234 coins, opens the offer and reports that no video is ready. The popup has to be shown at once. After one second of game time the offer has to be gone, the popup has to be still open, and Coins has to be 1234 still. If rewardclose were dropped from the handler, RewardedVideo would still be shown at that point and the case would fail. If the handler paid the reward by mistake, the balance would be 1734 and the last check would fail.

The second case covers what happens next. It repeats the failed request, closes the popup, and checks that both panels are gone before it opens the offer again. Completing the video then has to take the balance from 1234 to 1734, on the coin label as well as in the saved value. This matters because both panels close after a delay, so something left over from the first closing could hide the reopened offer or block the payment. The case also checks that the popup does not come back once a video has been watched.

The timing needs some care. The panels do not vanish at the moment of the call, and the offer's closing time on this path is probably the same as after a completed video. I wait a full second rather than pin the exact moment, because these cases are about which panels remain and not about the length of the tween. With the fixture's fixed step, one second is 60 frames, so the wait is deterministic. The file's opening comment describes how its tests drive the menu, so it should also mention that a missing video is reported by a direct call.

@@ -3,7 +3,8 @@
  * screen together. Control schemes and coin balances run as tables of saved values, including ones
  * out of range, with the value written before load reads it. The other tests change a switch or
  * call a menu method directly and then compare the saved key with what is shown. Links go to the
- * fixture's opener, which records the addresses instead of opening them.
+ * fixture's opener, which records the addresses instead of opening them. That no video is ready is
+ * told to the menu directly, without asking the video service.
  */
 #include <climits>
 #include <functional>
@@ -107,6 +108,38 @@
                          ::testing::Values(VideoCase{0, 500}, VideoCase{1234, 1734}, VideoCase{INT32_MAX - 100, INT32_MAX},
                                            VideoCase{-700, -200}));
 
+TEST_F(MenuTest, AnUnavailableVideoSwapsTheOfferForThePopupAndPaysNothing) {
+    eng().prefs().setInt("Coins", 1234);
+    load();
+    menu->rewardopen();
+    EXPECT_FALSE(shown("video_popup"));
+    menu->RewardedVideoUnavailable();
+    EXPECT_TRUE(shown("video_popup"));
+    // A full second leaves the offer time to close. The popup waits for the player.
+    seconds(1.0);
+    EXPECT_FALSE(shown("RewardedVideo"));
+    EXPECT_TRUE(shown("video_popup"));
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 1234);
+}
+
+TEST_F(MenuTest, TheOfferStillPaysAfterAnUnavailableVideo) {
+    eng().prefs().setInt("Coins", 1234);
+    load();
+    menu->rewardopen();
+    menu->RewardedVideoUnavailable();
+    menu->failclose();
+    seconds(1.0);
+    EXPECT_FALSE(shown("RewardedVideo"));
+    EXPECT_FALSE(shown("video_popup"));
+    // Nothing left over from the failed request may hide the reopened offer or hold back the coins.
+    menu->rewardopen();
+    EXPECT_TRUE(shown("RewardedVideo"));
+    menu->RewardedVideoComplete();
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 1734);
+    EXPECT_EQ(coinLabel(), "1734");
+    EXPECT_FALSE(shown("video_popup"));
+}
+
 TEST_F(MenuTest, DialogsCloseAfterTheirTweenWithADelay) {
     load();
     ASSERT_NE(menu, nullptr);
